UNCTORA_KEEP_PRINTS is meant to keep the print tests' output for a look, but it is unreliable. A second run into the same folder leaves the old PDFs in place without a word, a missing folder means nothing is kept, and some tests that print never keep their PDF.

Every PDF the print tests produce should be kept when the variable is set. The folder should be made if needed, and files from an earlier run replaced. Each page should also be there as an image showing the printable area and any words that reach outside it, so that a layout failure can be judged at a glance.

UNCTORA_KEEP_PRINTS names a folder, and the fixture reads it through keptPrints(). When it is set, printTab copies the PDF there with QFile::copy, and the window image test does the same with its own PDF and also saves the clipboard image. These are separate pieces of code with the same intent, and they do not behave the same way.

The main problem is QFile::copy itself. It refuses to write over an existing file and returns false, and both call sites drop that result. Suppose the variable is /tmp/prints and the folder already holds tabCalc-de-1024.pdf from yesterday. Today printTab prints a fresh page and calls QFile::copy, which returns false, and yesterday's file stays. A developer who changes the layout, runs the tests again and opens the folder judges the old layout without any hint that it is old.

The window image test makes this worse, because QImage::save does overwrite. After a second run, tabDial-copy.png is new while the tabDial.pdf beside it is still the first one. Comparing the two, which is the natural use of having both, then compares two different runs.

A folder that does not exist yet is the other silent case. Neither QFile::copy nor QImage::save creates directories, so with /tmp/prints missing the present code keeps nothing and the tests say nothing about it. Since the variable is only set by somebody who wants the files, I make the folder, and I report a file that still cannot be kept as a test failure. With the variable unset, none of this code runs.

Three tests also print a PDF and never offer it for keeping: the dispense-rate grid, the window image on the Dial setting tab, and the calculation page printed in German for a tab that was never shown. They call PrintCommand directly instead of going through printTab. Each of them gets one call straight after the print, before its checks, so the printout is kept even when a later check fails. Their names, dispense-rate.pdf, window-image.pdf and calculation-de.pdf, differ from those of printTab and of the window image loop, so no test overwrites another's file.

For the repair I put the folder handling in one helper that returns the path of a kept file. It makes the folder with QDir().mkpath, removes whatever an earlier run left at that path, and returns the path. The PDF copy and the image save both go through it, so they follow the same rule. Adding a QFile::remove at each existing call site would also cure the stale PDF, but it would repeat the same three steps for every new test that prints.

The page images are the new part. A PDF alone shows that something looks wrong, but the checks speak in points: describe() prints boxes such as the left and right edge of a word, and the reader has to work out where the printable area ends. I render every page with renderPdfPage, draw the rectangle from printableArea() in blue, and draw a red box around every word that PdfText::outside returns for that page. This is the same function and the same area that the printed-pages check uses, so a red box in the image means the same as a word named in its failure message, including the half-point tolerance.

The arithmetic is simple. The word boxes are in points with y downward, and the images are rendered at 144 dpi, so the painter is scaled by 144 / 72, which is 2. A word whose box starts at x = 30 points is outlined from pixel 60. I use pens of width 0, which stay one pixel wide under that scale, so the outline does not hide the edge it is meant to show. Words from other pages are skipped by comparing w.page with the page being drawn, because outside() returns the words of the whole document.

Page images bring a staleness case of their own. If an earlier run printed a grid on three pages and the new one needs two, replacing files by name would leave the third image behind, and it would look like part of the new printout. So before drawing I remove all images that belong to that printout's name, matched by the base name followed by -page and a number. The PDF has one fixed name and needs only the removal in the path helper.

If the PDF was never written, the copy fails and is reported, the list of pages is empty, and no image is drawn. If a page cannot be rendered, the assertion on the null image stops there instead of painting on nothing. In both cases the developer learns why the folder is incomplete. Reading the words again in the keeping code repeats what printTab does afterwards, but that cost only arises when somebody asks for the files, and it lets tests that never parse the words use the same call.

This needs a test of its own, because the normal test run leaves the variable unset and would never touch the code. The test sets the variable to a nested folder under its own temporary data folder, which does not exist yet, so making the folder is covered too. It then prints the dispense-rate tab as kept.pdf, copies kept-page1.png to kept-page99.png to stand for a page left over from a longer printout, and prints the calculation tab under the same name.

Two different tabs matter here. If the old file were left in place, the kept bytes would be those of the rate table while messages.pdfPath held the calculation page, so comparing the two files shows the fault. Under the present lines the folder would not even exist, and the copy of the first page image would have nothing to read. After the second print, the test expects the kept PDF to be non-empty and identical to the one just printed, and the number of kept page images to equal the number of pages read back. That count also fails if kept-page99.png survives.

The environment variable belongs to the whole process, and a developer may have set it to a real folder for the other tests. The test therefore stores the old value and puts it back through qScopeGuard, which also works when an ASSERT leaves the test early. An empty old value is restored by unsetting the variable; keptPrints() treats unset and empty alike.

I leave the colours of the images unchecked. A check on single pixels would depend on how the painter rounds the edges of the printable area, and that would make the test fragile for an aid meant for human eyes. The existing checks on the printouts stay exactly as they are, and the PDF names that printTab and the window image test already use do not change. What changes for somebody who sets the variable is that the PDFs are current, the folder is complete, and the page images lie beside them.

@@ -16,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -63,12 +65,53 @@
         showTab(tab);
         messages.pdfPath = dataRoot.filePath(file);
         window->PrintCommand();
-        if (!keptPrints().isEmpty())
-            QFile::copy(messages.pdfPath, QDir(keptPrints()).filePath(file));
+        keepPrint(file);
         return readPdfWords(messages.pdfPath);
     }
     // A folder to keep the printouts in for a look (UNCTORA_KEEP_PRINTS), or none.
     static QString keptPrints() { return qEnvironmentVariable("UNCTORA_KEEP_PRINTS"); }
+    // The path of a file to keep in that folder, which is made when it is missing. A file
+    // of an earlier run is removed: QFile::copy does not write over one.
+    static QString keptFile(const QString& file) {
+        QDir().mkpath(keptPrints());
+        const QString path = QDir(keptPrints()).filePath(file);
+        QFile::remove(path);
+        return path;
+    }
+    static void keepImage(const QImage& image, const QString& file) {
+        if (keptPrints().isEmpty())
+            return;
+        EXPECT_TRUE(image.save(keptFile(file))) << "cannot keep " << file.toStdString();
+    }
+    // Keeps the last printout when a folder is given: the PDF, and every page as an image
+    // with the printable area outlined in blue and the words that reach outside it in red.
+    void keepPrint(const QString& file) const {
+        if (keptPrints().isEmpty())
+            return;
+        EXPECT_TRUE(QFile::copy(messages.pdfPath, keptFile(file))) << "cannot keep " << file.toStdString();
+        // An earlier printout may have had more pages than this one.
+        const QString base = QFileInfo(file).completeBaseName();
+        QDir folder(keptPrints());
+        for (const QString& old : folder.entryList({base + "-page*.png"}))
+            folder.remove(old);
+        const PdfText pdf = readPdfWords(messages.pdfPath);
+        const QRectF area = printableArea();
+        const int dpi = 144;
+        for (int p = 0; p < pdf.pages.size(); ++p) {
+            QImage page = renderPdfPage(messages.pdfPath, p, dpi).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(page.isNull()) << "page " << p + 1 << " of " << file.toStdString();
+            QPainter painter(&page);
+            painter.scale(dpi / 72.0, dpi / 72.0);
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawRect(area);
+            painter.setPen(QPen(Qt::red, 0));
+            for (const PdfWord& w : pdf.outside(area))
+                if (w.page == p)
+                    painter.drawRect(w.box);
+            painter.end();
+            keepImage(page, QString("%1-page%2.png").arg(base).arg(p + 1));
+        }
+    }
     // The printable area of the page the test's printer prints on, in points.
     static QRectF printableArea() {
         QPrinter printer(QPrinter::HighResolution);
@@ -111,6 +154,7 @@
     auto* rate = child<RateTab>("tabDispRate");
     rate->rgRateSelLub->button(4)->click();
     window->PrintCommand();
+    keepPrint("dispense-rate.pdf");
     EXPECT_EQ(messages.printDialogs, 1);
     EXPECT_GT(pdfSize(), 1000);
     QFile pdf(messages.pdfPath);
@@ -138,8 +182,38 @@
     start();
     const QColor before = window->palette().color(QPalette::Window);
     window->PrintCommand(); // the Dial setting tab: the window image
+    keepPrint("window-image.pdf");
     EXPECT_GT(pdfSize(), 1000);
     EXPECT_EQ(window->palette().color(QPalette::Window), before);
+}
+
+// UNCTORA_KEEP_PRINTS: the folder is made, and a later printout of the same name takes
+// the place of the earlier one with all its page images.
+TEST_F(PrintTest, KeptPrintoutReplacesAnEarlierOne) {
+    const QByteArray before = qgetenv("UNCTORA_KEEP_PRINTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("UNCTORA_KEEP_PRINTS");
+        else
+            qputenv("UNCTORA_KEEP_PRINTS", before);
+    });
+    const QDir folder(dataRoot.filePath("kept/prints")); // not there yet
+    qputenv("UNCTORA_KEEP_PRINTS", folder.path().toLocal8Bit());
+    auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    start();
+    ASSERT_TRUE(printTab("tabDispRate", "kept.pdf").ok());
+    // A page left over from a longer printout.
+    ASSERT_TRUE(QFile::copy(folder.filePath("kept-page1.png"), folder.filePath("kept-page99.png")));
+
+    const PdfText second = printTab("tabCalc", "kept.pdf");
+    ASSERT_TRUE(second.ok());
+    const QByteArray kept = bytes(folder.filePath("kept.pdf"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept == bytes(messages.pdfPath)) << "the kept PDF is not the last one printed";
+    EXPECT_EQ(folder.entryList({"kept-page*.png"}).size(), second.pages.size());
 }
 
 TEST(PrintLayout, TitlesJobNamesAndFitting) {
@@ -175,6 +249,7 @@
     child<QAction>("miGerman")->trigger();
     showTab("tabCalc");
     window->PrintCommand();
+    keepPrint("calculation-de.pdf");
     const QString text = pdfText(messages.pdfPath);
     EXPECT_TRUE(text.contains("Nachschmierintervall")) << text.toStdString();
     EXPECT_FALSE(text.contains("Relubrication interval"));
@@ -303,13 +378,11 @@
         for (QPoint p : spots)
             grey += copy.pixel(p) != qRgb(255, 255, 255);
         EXPECT_EQ(grey, 0) << "of " << spots.size() << " background spots in the copy";
-        if (!keptPrints().isEmpty())
-            copy.save(QDir(keptPrints()).filePath(QString(tab) + "-copy.png"));
+        keepImage(copy, QString(tab) + "-copy.png");
 
         messages.pdfPath = dataRoot.filePath(QString(tab) + ".pdf");
         window->PrintCommand();
-        if (!keptPrints().isEmpty())
-            QFile::copy(messages.pdfPath, QDir(keptPrints()).filePath(QString(tab) + ".pdf"));
+        keepPrint(QString(tab) + ".pdf");
         // Rendered so that a window pixel is at least a page pixel.
         const double pointsPerPixel = std::min(area.width() / before.width(), area.height() / before.height());
         const int dpi = static_cast<int>(std::ceil(72.0 / pointsPerPixel));
